The live-sound module's registration tests leave several things unpinned. After a repeated registration the service tests check only the number of services, not their order. The state machine test ignores serializers. Nothing ties each controller to its mounted route, or each project type's route to its serializers. Hand-written services are not looked up by class, and a host context that arrives late is not tried. One long test also mixes ordering, lookup and deregistration, so a failure says little. Please cover these cases, give each concern its own test, and keep every existing check.

The service test does too much in one body. It registers, compares the list of names with `expected`, looks up `IFtDelayService`, registers a second time, deregisters and finally looks at the migrations. The `ASSERT_TRUE(byInterface)` in the middle ends the body when it fails, so a broken lookup hides whatever the repeated registration and the deregistration would have shown. I want the ordering, the lookups and the deregistration to fail independently of each other.

The repeated registration has the weaker check of the two. The first one is compared by name and position, while the second is only measured by `context->services()->size()` against `expected.size()`, which is 55. The order deserves the same attention the second time, because I know that the resolver keeps services in insertion order, calls the project hooks in that order, and moves a type to the end when it is added again. A repeated registration therefore really does reshuffle the container while it runs.

A concrete case shows the gap. Suppose the second registration leaves the last two services swapped. The present lines compare 55 with 55 and pass. With the new lines `serviceNames()` returns a vector whose last two names differ from `expected`, and the comparison fails and prints both lists. For correct code the whole sequence runs again, each type is moved to the end in turn, and the final order is the one from the first run, so the stricter expectation should hold today.

Since the same comparison is now needed three times, I move the loop over `ordered()` into the fixture as `serviceNames()`. The third use covers a registration that follows a deregistration. A module that can be taken back should also be able to come again, and it should come back with the same list rather than with leftovers or holes. The vector comparison covers the old size check as well, and I still keep an explicit 55 in the deregistration test.

The lookup by interface becomes its own test with its own `registerServices()` call. It keeps the checks on `FtDelayService`, including the one that it is bound to the context's database, and gains a second pair: `ISpeakerDevices` must resolve to the same instance as `SpeakerService`. This pair is hand-written, whereas the delay service is probably a generated one, so the two cases cover both origins. I rely on `SpeakerService` being the only registered service that implements `ISpeakerDevices`, which is probably so, given how specific that interface is.

Names alone do not identify a class. `DevicePlant`, `MatrixService`, `PanelService` and `VisualTreeService` live in `qor::server` but report names that start with `fennik::server`. A name list therefore cannot show that a caller who asks for `DevicePlant` by type gets the service that reports `fennik::server::DevicePlant`. The new test asks by type for nine hand-written services and compares the name of what comes back. The small helper `nameOf` returns an empty string when nothing is found, so a missing service becomes an ordinary failed comparison and not a null dereference.

I considered comparing the type index in each `ordered()` pair with the dynamic type of its service, which would cover the complete list in one loop. That would pin the exact key under which every service is registered, and a service registered under an interface would fail although its callers are served correctly. Going through `get` checks what callers depend on, so I prefer it, even though it means writing the nine lines out.

The deregistration test has to start with two registrations, as the present body does by the time it deregisters. The comment there speaks of four registered migrations, and the present expectation applies after a repeated registration. Registering only once would quietly change the situation that is being tested. I do not want to assume how the migrations behave after a single run, so the new test repeats the same sequence and says in a comment why it does.

The state machine test is the next gap. It moves the module to `Create`, counts services, moves through `Uncreate` to `Off`, and counts services again. Serializers are never looked at, although the host's module contract says that `Create` registers serializers and services and that `Uncreate` takes them back. If the step back forgot the serializers, the present lines would see 0 services and pass, while the new ones would find `serializerCount()` still at `2 * generatedServiceCount() + 1` where 0 is expected. I check after `Create` and after `Off` only, and leave the moment inside `Uncreate` open, as the present test does.

For the controllers, the present lines check three routes by position and the entity context of every controller. They do not ask the dispatcher what it answers for a route. A single further expectation in the existing loop does that: `dispatcher->find(c->route())` must be that very controller. The loop already visits all of them, so a separate test would only repeat the setup.

Routes and serializers also have to agree with each other, because a route for a project type is the entity's class name and the serializers are found by that same name. Both sequences are meant to be in type order. If the controllers at indexes 5 and 6 were swapped, the checks on the front, on the discovered devices' position and on the back would all still pass. The new test walks the JSON serializers and the controllers together, so index 5 fails with both names and the index in the message. It also asks for a wire serializer for each of these types and for the discovered devices' route.

In that test I assert both sizes before the loop, because the loop indexes into `module.controllers()` and the line after it reads the element at `json.size()`. With the sizes fixed at `generatedServiceCount()` and `generatedServiceCount() + 2`, no access can run past the end. Writing all class names out as a second literal list would be the alternative, but that list would need upkeep with every new type and would say less about the agreement between the two sides.

The last test shows that registering without a host context throws `std::logic_error`, but it stops there. The interesting question for a host is whether the failed attempt spoils the module. The fixture itself builds the module before `SetUp` adds the context, so a late context is the normal order. I extend the test: after the throw the context holds no services, the registry then receives the context, and the same module registers the full set. I adapt the test name so that it covers both halves.

What the tests pin down in the end is the complete order after a repeated and a renewed registration, lookups by interface and by class, an empty context after `Off`, agreement between routes and serializers, and recovery once the context arrives. I deliberately do not expect fresh instances after a second registration, nor a particular result from mounting the controllers twice, because neither is promised by the expectations I am building on. No production code has to change for any of this.

@@ -47,6 +47,21 @@
   LivesoundModule module{globals};
 
   void SetUp() override { globals->add(context); }
+
+  // The names of the context's services; ordered() yields (type, service) pairs in registration
+  // order.
+  std::vector<std::string> serviceNames() const {
+    std::vector<std::string> names;
+    for (const auto& [type, service] : context->services()->ordered()) names.push_back(service->serviceName());
+    return names;
+  }
+
+  // The name of the service that a lookup by T finds; empty when it finds none.
+  template <class T>
+  std::string nameOf() const {
+    const auto service = context->services()->get<T>();
+    return service ? service->serviceName() : std::string{};
+  }
 };
 
 // Only the module's side is upper-cased, so the match holds only while MODULE_ID is written in
@@ -121,26 +136,57 @@
   // below.
   ASSERT_EQ(expected.size(), 55u);
   module.registerServices();
-  std::vector<std::string> names;
-  // ordered() yields (type, service) pairs in registration order; only the name of each service is
-  // compared.
-  for (const auto& [type, service] : context->services()->ordered()) names.push_back(service->serviceName());
-  EXPECT_EQ(names, expected);
-
-  // The lookup by interface gives the very instance registered for the concrete type, bound to the
-  // context's database.
+  EXPECT_EQ(serviceNames(), expected);
+
+  // Registering again replaces by type and moves each type to the end; as the whole sequence runs
+  // again, nothing is duplicated and the order is the same.
+  module.registerServices();
+  EXPECT_EQ(serviceNames(), expected);
+
+  // A registration after a deregistration starts from nothing and gives the same list.
+  module.deregisterServices();
+  EXPECT_TRUE(serviceNames().empty());
+  module.registerServices();
+  EXPECT_EQ(serviceNames(), expected);
+}
+
+// The lookup by interface gives the very instance registered for the concrete type, bound to the
+// context's database.
+TEST_F(LivesoundModuleTest, ResolvesAnInterfaceToTheServiceThatImplementsIt) {
+  module.registerServices();
   auto byInterface = context->services()->get<IFtDelayService>();
   ASSERT_TRUE(byInterface);
   EXPECT_EQ(byInterface, context->services()->get<FtDelayService>());
   EXPECT_EQ(byInterface->serviceName(), "qor::server::FtDelayService");
   EXPECT_EQ(byInterface->db(), context->db());
 
-  // Registering again replaces by type; nothing is duplicated.
-  module.registerServices();
-  // A second registration replaces each service by its type, so the count stays at 55.
-  EXPECT_EQ(context->services()->size(), expected.size());
-
-  // Deregistration empties the services but keeps the four registered migrations.
+  // The same for an interface that a hand-written service implements.
+  auto speakers = context->services()->get<ISpeakerDevices>();
+  ASSERT_TRUE(speakers);
+  EXPECT_EQ(speakers, context->services()->get<SpeakerService>());
+}
+
+// Some of these classes are in qor::server but report a fennik::server name, so the list of names
+// alone does not show that a lookup by class finds them.
+TEST_F(LivesoundModuleTest, ResolvesHandWrittenServicesByTheirClass) {
+  module.registerServices();
+  EXPECT_EQ(nameOf<LivesoundService>(), "qor::server::LivesoundService");
+  EXPECT_EQ(nameOf<SpeakerService>(), "qor::server::SpeakerService");
+  EXPECT_EQ(nameOf<MatrixService>(), "fennik::server::MatrixService");
+  EXPECT_EQ(nameOf<PanelService>(), "fennik::server::PanelService");
+  EXPECT_EQ(nameOf<VisualTreeService>(), "fennik::server::VisualTreeService");
+  EXPECT_EQ(nameOf<DevicePlant>(), "fennik::server::DevicePlant");
+  EXPECT_EQ(nameOf<SpsFileService>(), "qor::server::SpsFileService");
+  EXPECT_EQ(nameOf<SpeakerSettingService>(), "qor::server::SpeakerSettingService");
+  EXPECT_EQ(nameOf<LivesoundDiscoveredDeviceService>(), "qor::server::LivesoundDiscoveredDeviceService");
+}
+
+// Deregistration empties the services but keeps the four registered migrations.
+TEST_F(LivesoundModuleTest, DeregistrationEmptiesTheServicesAndKeepsTheMigrations) {
+  // Registered twice, so the counts below also hold after a repeated registration.
+  module.registerServices();
+  module.registerServices();
+  EXPECT_EQ(context->services()->size(), 55u);
   module.deregisterServices();
   EXPECT_EQ(context->services()->size(), 0u);
   // The migrations stay.
@@ -162,15 +208,18 @@
   EXPECT_EQ(context->db()->serializerCount(), 0u);
 }
 
-// The count is checked after Create and again only after Uncreate and Off, when no service is
-// left.
+// The counts are checked after Create and again only after Uncreate and Off, when neither a
+// service nor a serializer is left.
 TEST_F(LivesoundModuleTest, ModuleStateMachineRegistersOnCreateAndDeregistersLeavingUncreate) {
   module.transition(ModuleState::Create);
   // The speaker-database service is added twice and kept once.
   EXPECT_EQ(context->services()->size(), generatedServiceCount() + handWrittenServiceCount() - 1);
+  // JSON and wire for every project type, and the wire one of the discovered devices.
+  EXPECT_EQ(context->db()->serializerCount(), 2 * generatedServiceCount() + 1);
   module.transition(ModuleState::Uncreate);
   module.transition(ModuleState::Off);
   EXPECT_EQ(context->services()->size(), 0u);
+  EXPECT_EQ(context->db()->serializerCount(), 0u);
 }
 
 // The dispatcher must be in globals before registerControllers, which mounts every controller on
@@ -185,7 +234,11 @@
   EXPECT_EQ(module.controllers().front()->route(), "qor::server::ServerInfo");
   EXPECT_EQ(module.controllers()[generatedServiceCount()]->route(), "qor::server::DiscoveredDevice");
   EXPECT_EQ(module.controllers().back()->route(), "qor::server::Livesound");
-  for (const auto& c : module.controllers()) EXPECT_EQ(c->entityContext(), context);
+  for (const auto& c : module.controllers()) {
+    EXPECT_EQ(c->entityContext(), context);
+    // The dispatcher finds this very controller under its route.
+    EXPECT_EQ(dispatcher->find(c->route()), c);
+  }
   // Unmounting empties the dispatcher, but the module keeps its list of controllers.
   module.deregisterControllers();
   EXPECT_EQ(dispatcher->size(), 0u);
@@ -205,10 +258,36 @@
   EXPECT_EQ(context->db()->serializerCount(), 0u);
 }
 
-// The registry holds no entity context, so registerServices throws std::logic_error.
-TEST_F(LivesoundModuleTest, RegistrationWithoutAHostContextFails) {
-  LivesoundModule orphan{std::make_shared<SingletonRegistry>()};
+// The route of a project type is the class name its serializers are found by, so controllers and
+// serializers must name the same types at the same positions.
+TEST_F(LivesoundModuleTest, RoutesAndSerializersNameTheSameTypesInTheSameOrder) {
+  auto dispatcher = std::make_shared<KspDispatcher>();
+  globals->add<IKspDispatcher>(dispatcher);
+  module.registerControllers();
+  module.registerSerializers();
+  const auto json = context->db()->serializers(std::type_index(typeid(EntityJsonSerializer)));
+  ASSERT_EQ(json.size(), generatedServiceCount());
+  ASSERT_EQ(module.controllers().size(), generatedServiceCount() + 2);
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const std::string route = module.controllers()[i]->route();
+    EXPECT_EQ(json[i]->entityClassName(), route) << "at index " << i;
+    EXPECT_TRUE(context->db()->serializer<EntityFlatbufferSerializer>(route)) << route;
+  }
+  // The discovered devices' controller follows; they have a wire serializer too.
+  const std::string discovered = module.controllers()[json.size()]->route();
+  EXPECT_TRUE(context->db()->serializer<EntityFlatbufferSerializer>(discovered)) << discovered;
+}
+
+// While the registry holds no entity context, registerServices throws std::logic_error; once the
+// host has added one, the same module registers all its services.
+TEST_F(LivesoundModuleTest, RegistrationWithoutAHostContextFailsUntilItIsAdded) {
+  auto lateGlobals = std::make_shared<SingletonRegistry>();
+  LivesoundModule orphan{lateGlobals};
   EXPECT_THROW(orphan.registerServices(), std::logic_error);
+  EXPECT_EQ(context->services()->size(), 0u);
+  lateGlobals->add(context);
+  orphan.registerServices();
+  EXPECT_EQ(context->services()->size(), generatedServiceCount() + handWrittenServiceCount() - 1);
 }
 
 }  // namespace
